The `--help` text of tindrel-scheduler explains its rules well, but it is hard to use for looking something up. The files and environment variables are introduced inside the rules that use them. For example, the display variables handed to started programs sit in a parenthesis in the middle of the paragraph about missed rings. Someone writing a program for the daemon, or checking a setup, wants one place near the end that says what each file is, which variables the daemon reads and which it passes on. The start of the text should point there. Please cover English and Russian alike.

The help text is a raw string literal per language, and `Usage::English()` and `Usage::Russian()` each return a pointer to one. The text is organised by rule, which suits a first reading. It serves a second visit poorly, when the reader already has a name such as `XAUTHORITY` or `.session` and only wants to know what it is.

The paragraph about a ring's life shows the cause most clearly. Its subject is when a missed ring is started again, yet it stops to say that the store's `.session` file carries `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY` and `DBUS_SESSION_BUS_ADDRESS`, and that every started program gets them. That last fact matters to anyone writing such a program, and nobody would look for it under missed rings. `XDG_STATE_HOME` is likewise met only as part of the store's path, and `TZ` inside the paragraph about a changed time zone.

I want two reference sections in each language, Files and Environment, placed after the time zone paragraph and before Signals. A reader who scrolls to the end of a long output meets them there, next to the signals, which are reference material too. Files says what each entry is. Environment separates what the daemon reads from what it gives to the programs it starts, because those two groups interest different people.

One alternative is to put the list of variables at the top, right after the options. I decide against it, because the options are what most people open the help for, and some thirty lines of names would push the rules further down. A short pointer after `--help` is enough. It names both sections, so a reader knows what to search for. In the Russian text the pointer uses the Russian headings, since those are the words that appear there.

Another alternative is to build the sections from a table of names shared by both languages. The comment above `English()` says that the text is static and that no constant is inserted into it, and callers simply receive a `const char*`. A table would require assembling a string at run time and deciding who owns it, all for a handful of names. Plain text in both literals fits the present design, and `TerminalText` keeps choosing between the two functions as it does today.

The cost of plain text is repetition. The store's path, its default and the variable names now stand both in the rules and in the reference sections. The existing comment already warns that both literals must be edited by hand when a file name changes, but it says nothing about two places within one literal. I extend that comment so that whoever renames something knows to look twice in each language.

I can remove one repetition straight away. The four display variables leave the parenthesis about missed rings, which then only names the `.session` file and refers to Files. Files in turn refers to Environment, where the variables are listed together with the statement that every started program gets them. No fact is lost, and the sentence about missed rings becomes easier to follow. In English this also cures a line that is 100 columns wide, the one ending in "Meanwhile the alarm is registered"; its replacement is 76 columns wide.

As an example, take a search of the English output for `XAUTHORITY`. Today it finds the line "WAYLAND_DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS, given to every", which starts and ends in the middle of a sentence and leaves out `DISPLAY`. With the new text it finds a single line holding all four names, under the heading "Given to the programs it starts:", and the two lines below it say where the values come from and who receives them.

A search for `TZ` shows the other half. Today the time zone paragraph answers with "The time zone changes (/etc/localtime, the file TZ names, or the file it", which tells the reader about a change but not plainly what the variable does. The new text keeps that line and adds two more: the Files entry "/etc/localtime, or the file TZ names", and the Environment entry saying that `TZ` names a time zone file to use instead of `/etc/localtime`. The rule and the reference then support each other.

Some wording needs care. `TINDREL_PREPARED` must not look like something every program receives, so its entry says that it is only for a tindrel started before its registration's time. The file of a registration is described as named by a handle, without a pattern, because I do not want to promise an exact file name there. The rules for starting a registration probably say the same about both `TINDREL_` variables, and I should check the new entries against them before finishing.

The literal itself sets a few traps. A closing parenthesis followed directly by a double quote would end it early, so the quoted format words "tindrel-registration 1" and "tindrel-registration 2" must never follow a parenthesis. Column alignment in the Russian text has to be counted in letters, not bytes, because a Cyrillic letter takes two bytes in UTF-8. Variable names and paths stay untranslated, so the left columns are identical in both languages and only the descriptions need measuring.

A test can stay small. For each language it should check that both headings are present and come before the signals heading, and that each of the eight variable names occurs after the environment heading. It should also check that the text still ends with a newline, which shows that no stray delimiter has cut it short. Comparing whole paragraphs would only make later rewording tedious. The options, the signals and the exit statuses keep their wording, so a program that reads those parts of the output notices no difference.

@@ -6,7 +6,9 @@
 // with fputs, not as a format, so a percent sign in it would print as it stands. The pointers
 // refer to static storage: they stay valid for the whole run and are not to be freed. No constant
 // is inserted into the text, so when a time, a count or a file name changes in the code, both
-// literals have to be edited by hand.
+// literals have to be edited by hand. The sections Files and Environment repeat names and defaults
+// that also stand in the rules before them, so such a change has to be made in both places of each
+// literal.
 const char* Usage::English() {
     // A raw literal: line breaks, indentation and quotes go out exactly as typed, and a backslash
     // would escape nothing. The text starts right after the opening parenthesis so that no blank
@@ -30,6 +32,9 @@
              refused, unreadable and later-format files are named on
              standard error
   --help     print this text
+
+Files and environment variables are listed near the end, under Files and
+Environment.
 
 The store
   $XDG_STATE_HOME/tindrel/registrations/ (by default
@@ -92,9 +97,8 @@
   save, it is done should the program end after it). A ring whose program
   never claimed it, or whose taker ended first, is missed: it is started again
   when the daemon starts, 5 s later (3 times at most) and when a program of
-  the session hands over its display (the store's .session file: DISPLAY,
-  WAYLAND_DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS, given to every
-  program started), and a main window may take it over to ring it. Meanwhile the alarm is registered
+  the session hands over its display (the .session file, see Files), and a
+  main window may take it over to ring it. Meanwhile the alarm is registered
   again under the same handle. A cancel removes the ring record too, as
   long as no reminder has taken it. A choice the program could not save in
   its alarm file is kept in the ring record ("choice waiting to be saved"):
@@ -126,6 +130,34 @@
     links to, is replaced): start times stay wall-clock times, placed in the
     new zone at once, and what is now passed starts.
 
+Files
+  $XDG_STATE_HOME/tindrel/registrations/
+      The store; by default ~/.local/state/tindrel/registrations/.
+  a file in the store named by a handle
+      One registration; it starts with "tindrel-registration 1".
+  <handle>.ring in the store
+      The ring record of a claimed registration; it starts with
+      "tindrel-registration 2".
+  .session in the store
+      The display and session bus that a program of the session handed over
+      (the variables are under Environment).
+  /etc/localtime, or the file TZ names
+      The time zone; start times are placed in the new zone when this file,
+      or the file it links to, is replaced.
+
+Environment
+  Read by the daemon:
+    XDG_STATE_HOME        where the store is kept, see Files
+    TZ                    names a time zone file to use instead of
+                          /etc/localtime
+  Given to the programs it starts:
+    TINDREL_REGISTRATION  the handle of the registration
+    TINDREL_PREPARED      the start instant, only for a tindrel started
+                          before its registration's time
+    DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS
+                          the display and session bus from the .session
+                          file, given to every program started
+
 Signals
   SIGTERM, SIGINT  stop (started programs keep running)
   SIGHUP           read the time zone and the whole store again
@@ -165,6 +197,9 @@
              компьютер из сна; отвергнутые, нечитаемые и записанные в более
              новом формате файлы называются в стандартном потоке ошибок
   --help     вывести этот текст
+
+Файлы и переменные окружения перечислены ближе к концу, в разделах «Файлы» и
+«Окружение».
 
 Хранилище
   $XDG_STATE_HOME/tindrel/registrations/ (по умолчанию
@@ -231,9 +266,8 @@
   сохранения). Звонок, чья программа так и не приняла
   его или чей процесс завершился раньше, пропущен: он запускается снова при
   запуске демона, через 5 с (не больше 3 раз) и когда программа сеанса
-  передаёт демону свой дисплей (файл хранилища .session: DISPLAY,
-  WAYLAND_DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS, их получает каждая
-  запущенная программа), а главное окно может взять его себе, чтобы
+  передаёт демону свой дисплей (файл хранилища .session, см. «Файлы»), а
+  главное окно может взять его себе, чтобы
   прозвенеть. Тем временем напоминание снова зарегистрировано под тем же
   описателем. Отмена удаляет и запись звонка, пока её не взяло напоминание.
   Выбор, который программа не смогла сохранить в файле напоминаний, остаётся
@@ -266,6 +300,34 @@
     который он ссылается, заменён): сроки остаются временем на часах, сразу
     переносятся в новый пояс, и то, что теперь прошло, запускается.
 
+Файлы
+  $XDG_STATE_HOME/tindrel/registrations/
+      Хранилище; по умолчанию ~/.local/state/tindrel/registrations/.
+  файл в хранилище с именем по описателю
+      Одна регистрация; начинается с "tindrel-registration 1".
+  <описатель>.ring в хранилище
+      Запись звонка принятой регистрации; начинается с
+      "tindrel-registration 2".
+  .session в хранилище
+      Дисплей и сеансовая шина, которые передала программа сеанса (сами
+      переменные названы в разделе «Окружение»).
+  /etc/localtime или файл, названный в TZ
+      Часовой пояс; сроки переносятся в новый пояс, когда этот файл или
+      файл, на который он ссылается, заменён.
+
+Окружение
+  Читает демон:
+    XDG_STATE_HOME        где лежит хранилище, см. «Файлы»
+    TZ                    называет файл часового пояса, который берётся
+                          вместо /etc/localtime
+  Получают программы, которые он запускает:
+    TINDREL_REGISTRATION  описатель регистрации
+    TINDREL_PREPARED      момент срока, только для tindrel, запущенного до
+                          срока своей регистрации
+    DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS
+                          дисплей и сеансовая шина из файла .session, их
+                          получает каждая запущенная программа
+
 Сигналы
   SIGTERM, SIGINT  остановиться (запущенные программы продолжают работать)
   SIGHUP           заново прочитать часовой пояс и всё хранилище
